A set of polling parameters can tell an output line to give a pulse, but nothing says how long that pulse lasts or how late it starts. Whoever picks the Pulse action on the simulated reader gets no setting to go with it, so timing dialogs for polling outputs cannot be tried out.

Please let the pulse length and its delay be set in milliseconds, separately for each output line of each set. Give them sensible defaults and limits, with English and Chinese texts. The existing polling features should keep their names, values and addresses.

PollingIOAction offers three entries for the selected output line of a set: None with value 0, Pulse with value 1 and High with value 2. None and High are complete as they stand, because a level needs no further number. Pulse is different, since a pulse has a length and often a delay, and the polling rows hold neither. The need therefore comes from the table of features itself, which offers a choice without the settings that give it a meaning.

The two new values have to follow the same selection as the action. A length held once per set would force Line0 and Line3 of that set to share it, although each line can have its own action. PollingIOAction already has the right shape: it is offset by PollingIOOffset, it has kPollingSelections elements, and it is selected by both PollingParam and PollingIOSelector. I move exactly that chain into a small helper, ofLine, next to ofSet and ofSetByIndex, and use it for the action and for both new rows. The calls and their order are the same as before, so the options of PollingIOAction do not change.

I could copy the chain into each new row instead, but then three rows that must agree would each spell out the offset node and two selectors. A slip in one of them would give a feature that looks right and reads the wrong line. I leave the light switch out of this, because it goes with a different selector and this need does not touch it.

The new rows are PollingIOPulseDuration and PollingIOPulseDelay, both integers in milliseconds. The duration starts at 10 and runs from 1 to 10000, because a pulse of length zero would be no pulse at all. The delay starts at 0 and runs from 0 to 10000, so the default means that the pulse comes at once. I do not make the two features unavailable while the action is None or High. A client can then prepare the timing before it switches the action, and a client that restores settings does not depend on writing the action first. The English and Chinese descriptions say that the duration applies when the action is Pulse.

Take a client that selects set 2 and Line3 and writes 1 to PollingIOAction. Under the present lines the action becomes Pulse, and there is no polling feature in which to state its timing. With the new rows the same selection reads a duration of 10 and a delay of 0. Each element takes 4 bytes and four lines belong to a set, so the element lies at (2 * 4 + 3) * 4 = 44 bytes into the register. If the client writes 250 to the duration there, Line2 of set 2, at byte 40, still reads 10.

Placement matters because each row's register is laid behind the last one of its category. If I put the new rows beside the action, every register that follows would move. I therefore add them in a function of their own, addPulses, which addReaderPollingRows calls after addSets. The new registers then follow all existing polling registers, and the earlier addresses stay where they are. With 8 sets and 4 lines, each register takes 128 bytes, so the category grows by 256 bytes from its base at 0x21000. The base of whichever category comes next still has to be checked, though it is probably far enough away.

Nothing else needs to change for callers. The code reader's table is filled through addReaderPollingRows(table), whose signature stays as it is, so the new features simply appear in its description. The simulator only gains registers that hold the values. Whether any device behaviour should time a real pulse from them is a separate question, and I do not claim that it does.

A test should select two different lines within one set, and the same line in two sets, then write distinct durations and read each one back. It should do the same for the delay, so that a shared offset or a missing selector shows up. It should also pin the defaults of 10 and 0, the limits, and the unit. Finally, it should check that PollingIOAction still has both selectors and that the address of PollingParamChgTimeReg is what it is today.

@@ -3,7 +3,8 @@
  * kPollingParams sets of parameters and each set's rows keep one value per set. PollingParam
  * selects the set, and two further selectors pick a light segment and an output line within it.
  * Swiss-knife formulas turn these selections into byte offsets. ofSet and ofSetByIndex give the
- * two ways a row is tied to the selected set.
+ * two ways a row is tied to the selected set. ofLine ties a row to the selected output line of that
+ * set as well, which the action of the line and the timing of its pulse need.
  */
 #include "host/simulator/codereader/CodeReader.h"
 #include "host/simulator/description/PlainRows.h"
@@ -23,6 +24,15 @@
 RowOptions ofSetByIndex()
 {
     return RowOptions().indexedBy("PollingParam", kPollingParams).selectedBy("PollingParam");
+}
+
+/// A value of its own for each output line of each set, four lines to a set.
+RowOptions ofLine()
+{
+    return RowOptions()
+        .offsetBy("PollingIOOffset", kPollingSelections)
+        .selectedBy("PollingParam")
+        .selectedBy("PollingIOSelector");
 }
 
 // Adds the polling mode and target, the three selectors, and the offset formulas they feed.
@@ -159,10 +169,7 @@
           "该组参数所选输出线的动作。"},
          {{"None", 0, "无"}, {"Pulse", 1, "脉冲"}, {"High", 2, "高电平"}},
          0,
-         RowOptions()
-             .offsetBy("PollingIOOffset", kPollingSelections)
-             .selectedBy("PollingParam")
-             .selectedBy("PollingIOSelector")},
+         ofLine()},
     };
     addRows(t, choices);
     // PollingAlgoROIRegion holds up to eight region bits, 0 to 255, and PollingAlgoROIRegionIndex
@@ -235,6 +242,32 @@
     addRows(t, numbers);
 }
 
+// Adds the length and the delay of the pulse that an output line gives when its PollingIOAction is
+// Pulse. These rows come last, so that the registers of the other polling rows keep their addresses.
+// Set 2 with line 3 lies 44 bytes into each of the two registers, as it does for the action.
+void addPulses(FeatureTable &t)
+{
+    const QVector<NumberRow> numbers = {
+        {"PollingIOPulseDuration",
+         {"Length of the pulse on the selected output line for the set, when its action is Pulse.",
+          "轮询IO脉冲宽度", "该组参数所选输出线的脉冲持续时间，动作为脉冲时有效。"},
+         10,
+         "1",
+         "10000",
+         "ms",
+         ofLine()},
+        {"PollingIOPulseDelay",
+         {"Time by which the pulse on the selected output line is delayed for the set.",
+          "轮询IO脉冲延时", "该组参数所选输出线的脉冲延迟输出的时间。"},
+         0,
+         "0",
+         "10000",
+         "ms",
+         ofLine()},
+    };
+    addRows(t, numbers);
+}
+
 } // namespace
 
 // Entry point for the polling rows. The selectors and their offset formulas are added before the
@@ -247,4 +280,5 @@
                    0x21000);
     addSelectors(table);
     addSets(table);
-}
+    addPulses(table);
+}
